The packing tool can report success for an installer that is damaged. A payload file that cannot be read is packed as an empty one, a program that stops being readable partway is copied short, a failed compression goes unnoticed, and a size, offset, length or count too large for its 32-bit field is stored as a wrong number.

The build should fail in these cases. WriteInstaller should return false with a message that says what went wrong and leave the output untouched. BuildArchive and EntriesOf, which have no error parameter, should throw. Archives that build correctly today must stay byte for byte the same.

The packing code has several points where something can go wrong and nobody is told. Each of them ends in an installer that looks finished, because WriteInstaller goes on to write whatever bytes it has. The damage would then show up on the machine where the installer runs, which is the worst place to find it. I want these failures to stop the build instead.

The first point is reading. EntriesOf opens each file with an ifstream, streams its rdbuf into an ostringstream and takes the string, without looking at either stream. If the file does not open, the string is empty. For a file of 300 bytes that the current user may not read, the present code produces an entry with the right name and mode and zero bytes of content. WriteInstaller does check that the program opens, but it reads with the same rdbuf idiom, so a read error after opening leaves it with a shortened program and no complaint.

Testing the state of the ostringstream afterwards is tempting but wrong. Inserting a streambuf that yields no characters sets failbit, so an empty file, which is perfectly valid payload, looks the same as a failed read. I therefore read in blocks with istream::read in a small helper, ReadAll, and use eof() as the verdict. A file that is read to its end sets eof, including one of length zero. A file that never opened does not set it, and neither does a read error that the stream reports as bad.

The second point is compression. Deflate ignores what compress2 returns and cuts the buffer to whatever size holds afterwards. The buffer comes from compressBound, so a normal call should succeed, but zlib can still run out of memory. In that case the stream placed in the archive is not a compressed form of the file. I keep the result, compare it with Z_OK, and throw with the text from zError, which already describes the code in words.

The third point is the width of the fields. The directory entries go through PutLE32 after a cast to uint32_t, and that cast drops the high bits. Take a program of 1000 bytes followed by a first stream of 4294966336 bytes. The second entry starts at 4294967336, and the present code stores 40, which points into the program itself. Likewise an entry of 4294967301 bytes is recorded as having 5. With the new check both cases throw, and the message carries the real value.

Widening the fields is not an option, because it would alter the stored format and installers that are already in use probably expect these exact positions. The honest answer is to refuse what the format cannot express. A helper, Fit32, takes the value as uint64_t, compares it with UINT32_MAX and returns the narrowed number. The comparison is strict, so 4294967295 is still accepted and 4294967296 is the first value to be refused. The mode needs no such check, since it is already masked with 0777.

The order inside the loop in BuildArchive matters a little. I check the uncompressed size before calling Deflate, for two reasons. It avoids compressing several gigabytes only to reject them, and on platforms where uLong has 32 bits the cast in front of compress2 would itself cut the length. The offset, the packed size and the two lengths are checked where they are written, and the entry count is checked where the trailer starts.

How to report the failures follows from the signatures, which stay as they are. BuildArchive returns the archive as a string and has no error parameter. Returning an empty string would only move the silence, because a caller that appends the result would get an installer without an archive. So BuildArchive throws std::runtime_error, and the message names the entry by folder and name. For the entry a in the top folder at offset 4294967296, the text reads "offset of \a does not fit in 32 bits: 4294967296".

WriteInstaller already has a convention of its own, returning false and filling error when the pointer is set, and its callers rely on that. It therefore catches std::runtime_error around the call to BuildArchive and turns the message into that form. I do not catch std::exception, because a std::bad_alloc thrown while the strings grow is a different matter and should pass through as it does now. The call to BuildArchive also stays ahead of the ofstream that truncates the output, so when packing fails, an installer from an earlier run is still there.

EntriesOf has no error parameter either, but its directory iteration uses the throwing form of recursive_directory_iterator, which reports a missing folder with std::filesystem::filesystem_error. I use the same type for an unreadable file, with its path and io_error, so that a caller who handles one handles the other. The command line program evaluates EntriesOf as an argument of WriteInstaller, so the exception does not pass through the new catch. Whether that program handles it or simply ends still has to be checked, but either way it no longer claims success.

For valid input nothing should move. The fields are written in the same order with the same values, the compression level is unchanged, and ReadAll yields the same bytes as the streambuf copy. The existing tests that unpack archives from BuildArchive should pass untouched. The message for a program that does not open also keeps its wording, and a read error later in that file now gives the same text.

Most of this can be tested cheaply. Because baseOffset is a parameter, the limit needs no huge file: one small entry with baseOffset 4294967295 must build, and with 4294967296 it must throw. An empty file in a folder must still give an entry with empty bytes, which guards the eof decision. On a system with permission bits, a file without read permission must make EntriesOf throw, provided the test does not run as root. Passing a directory as the program to WriteInstaller should give false with "cannot read" in the message, and an existing output file should keep its content. A zlib failure is hard to provoke from outside, so I leave that branch to review.

@@ -3,7 +3,8 @@
  * EntriesOf reads a folder into entries, BuildArchive turns them into bytes, and WriteInstaller
  * joins these to the program and writes the result. The archive holds the compressed streams
  * first, then a directory describing them, then a fixed trailer. Everything is put together in
- * memory before the output is opened.
+ * memory before the output is opened, so input that cannot be read or packed correctly makes the
+ * build fail and leaves the output untouched.
  */
 #include "tools/SfxPack/SfxPack.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sfxpack {
 
@@ -22,13 +24,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
 }
 
-std::string Deflate(const std::string& bytes) {
+// Narrows a number to the width of an archive field. One that is too large throws, since cutting
+// it would store a wrong number: 4294967336 would become 40.
+uint32_t Fit32(uint64_t v, const std::string& what) {
+    if (v > UINT32_MAX) throw std::runtime_error(what + " does not fit in 32 bits: " + std::to_string(v));
+    return uint32_t(v);
+}
+
+// Appends the content of a file to bytes. False if the file does not open or reading stops before
+// its end.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    // Reaching the end sets eof, for an empty file too; a failed open or a read error does not.
+    return in.eof();
+}
+
+// The path only serves the error message.
+std::string Deflate(const std::string& bytes, const std::string& path) {
     // compressBound gives the largest size the result can have; compress2 then sets size to the
     // real length, and the string is cut to it.
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              uLong(bytes.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK) throw std::runtime_error("cannot compress " + path + ": " + zError(result));
     out.resize(size);
     return out;
 }
@@ -37,25 +59,29 @@
 
 // The trailer is 18 bytes: the entry count (4), the version (4) and the marker (10). Name and
 // folder are each followed by their length, so the directory can be read backwards from the end of
-// the file, without a separate field for where it starts.
+// the file, without a separate field for where it starts. Throws std::runtime_error if a number
+// does not fit in its field or an entry cannot be compressed.
 std::string BuildArchive(uint64_t baseOffset, const std::vector<PackEntry>& entries, ArchiveFormat format) {
     std::string data, directory;
     for (const auto& e : entries) {
-        const std::string stream = Deflate(e.bytes);
+        const std::string path = e.folder + e.name;
+        // Checked before compressing: uLong may have only 32 bits as well.
+        const uint32_t size = Fit32(e.bytes.size(), "size of " + path);
+        const std::string stream = Deflate(e.bytes, path);
         if (format == ArchiveFormat::WithModes) PutLE32(directory, e.mode & 0777);
         // Offsets count from the start of the finished file, not of the archive: with baseOffset
         // 1000 and a first stream of 40 bytes, the second entry gets 1040.
-        PutLE32(directory, uint32_t(baseOffset + data.size()));
-        PutLE32(directory, uint32_t(e.bytes.size()));
-        PutLE32(directory, uint32_t(stream.size()));
+        PutLE32(directory, Fit32(baseOffset + data.size(), "offset of " + path));
+        PutLE32(directory, size);
+        PutLE32(directory, Fit32(stream.size(), "compressed size of " + path));
         directory += e.name;
-        PutLE32(directory, uint32_t(e.name.size()));
+        PutLE32(directory, Fit32(e.name.size(), "name length of " + path));
         directory += e.folder;
-        PutLE32(directory, uint32_t(e.folder.size()));
+        PutLE32(directory, Fit32(e.folder.size(), "folder length of " + path));
         data += stream;
     }
     std::string archive = data + directory;
-    PutLE32(archive, uint32_t(entries.size()));
+    PutLE32(archive, Fit32(entries.size(), "entry count"));
     archive += format == ArchiveFormat::WithModes ? "1.11" : "1.10";
     archive += "!VARK_SFX!";
     return archive;
@@ -76,10 +102,12 @@
             for (const auto& part : relative) e.folder += part.string() + "\\";
         }
         e.mode = uint32_t(item.status().permissions() & std::filesystem::perms::mask) & 0777;
-        std::ifstream in(item.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        e.bytes = s.str();
+        // An unreadable file must not pass for an empty one. The error has the type that the
+        // directory iteration throws as well.
+        if (!ReadAll(item.path(), e.bytes)) {
+            throw std::filesystem::filesystem_error("cannot read", item.path(),
+                                                    std::make_error_code(std::errc::io_error));
+        }
         entries.push_back(std::move(e));
     }
     // Directory iteration has no fixed order; sorting gives the same entry order for the same
@@ -91,17 +119,19 @@
 
 bool WriteInstaller(const std::filesystem::path& program, const std::filesystem::path& output,
                     const std::vector<PackEntry>& entries, std::string* error) {
-    std::ifstream in(program, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadAll(program, bytes)) {
         if (error) *error = "cannot read " + program.string();
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
-    // The size is taken before the append, so it is the program's own length, exactly where the
-    // archive's data begins.
-    bytes += BuildArchive(bytes.size(), entries);
+    try {
+        // The size is taken before the append, so it is the program's own length, exactly where the
+        // archive's data begins.
+        bytes += BuildArchive(bytes.size(), entries);
+    } catch (const std::runtime_error& failure) {
+        if (error) *error = failure.what();
+        return false;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes what is still buffered, so a late write error shows up in the check that
